The services that list a string-file folder do far more work than their answer needs. Reading one language sorts every file in the folder, although usually only a few belong to that language. Looking for a wildcard file sorts the folder as well, and when one is found the folder is listed again for each of the two reading passes. Matching locales works out the same language tags again for every locale and every duplicate language. This work falls in start-up and in the first use of a language, so please reduce it. The files read, their order and the languages returned must stay the same.

I start with what a single language request costs. The six-argument ReadStringFiles loops over ListFiles(folder), and ListFiles copies every file that GFileSystemIterator yields into a vector and sorts the whole vector before anyone asks whether a file matters. Only then does the loop call IsStringFile and skip the files that do not fit. The sort is therefore paid for the entire folder, while its result is used for the matching files alone.

The sort is not cheap per element either. GPathName declares a copy constructor and a copy assignment but no move operations, so each step in which std::sort shifts an element copies a path and its string. Each comparison goes through GString::IsLessThan, which orders the UTF-16 forms and probably converts text that is stored in another encoding. Fewer elements in the vector reduce both costs, and that needs no change to the comparison itself.

This path matters because GStringPool calls ReadDefaultStringFile for a language, and the pool does so the first time that language is requested. A folder that holds the files of many languages is thus sorted in full once per language, each time to pick out a small part of it. The same full sort precedes the filter in GetDefaultAvailableLanguages, which also runs IsStringFile only after the listing is complete and ordered.

ReadStringFilesAndWildCardFiles is the worst case. It first calls ListFiles to learn whether any file has the extension "lng" and a leaf that starts with "wc". That is a yes-or-no question, and the order of the files cannot influence the answer, yet the folder is sorted for it. When the answer is yes, the function calls ReadStringFiles twice, and each call checks the folder, lists it and sorts it again. One call therefore performs three listings and three sorts.

Take a folder with "CSP_enUS.lng", "Wc001.LNG" and 98 files with other extensions. At present the wildcard path copies and sorts 100 paths three times. With the new lines it lists the folder once, keeps the two paths with the extension "lng", finds "Wc001.LNG" among them, sorts those two and runs both passes over them. Without "Wc001.LNG" it keeps one path, finds no wildcard, sorts nothing and remembers the values as it does today.

The main step is to apply the filter while the folder is being iterated. CollectFiles takes a predicate and keeps only the files that it accepts, in file-system order. SortByName is a separate function with the present comparison unchanged, so a caller that does not need an order does not pay for one. ListStringFiles combines the two for the common case, with IsStringFile as the predicate, and serves both ReadStringFiles and GetDefaultAvailableLanguages.

Filtering before sorting cannot change the reading order. The comparison looks only at the portable paths of two files, so removing the other files leaves the relative order of the matching ones as it was. That order has to survive, because a later file replaces the text of an earlier one for the same id. Calling IsStringFile for all files before the first parse is also safe: it judges the path against the naming rules, and parsing one file does not rename another.

For the wildcard path I keep the files with the extension "lng" instead of calling IsStringFile during the listing. The two passes use different prefixes, and a wildcard file marks the folder even when its version lies outside the bounds, so a filter by prefix and version would lose information. The header says that a string file must have the extension "lng" in any case, so this coarser filter should drop no file that either pass would accept. Each pass still asks IsStringFile with its own prefix.

The alternative would be to keep calling ReadStringFiles for both passes and make only the search for the wildcard cheaper. That would still list the folder three times. Remembering a listing between calls would save more, but the listing could become stale when files are added while the program runs, and nothing here would tell it to refresh. A listing that lives for one call avoids that question. The only difference in timing is that both passes now see the folder as it was at the start of the call.

Errors have to behave as before. In ReadStringFiles the count still rises only after ParseStringFile returns, and an exception from the parse still passes out with the earlier files already in the pool. The wildcard path has no handler today and gets none, so a failure in the pass with the given prefix still prevents the pass with "WC". A file that matches both prefixes is still parsed in both passes, because skipping the second parse could change which text wins for an id.

The other repeated work is in GetBestMatchingDefaultAvailableLanguageForLocales. For every locale its inner loop calls ToIETF on each available language, lower-cases the result and often cuts out the first two characters. None of these values depends on the locale. In addition, the list of available languages has one entry for each file that offers a language, so a language spread over several files goes through the same conversion several times per locale.

I therefore build a list in which each language appears once, add "enUS" to it as before, and prepare a LanguageTag for each entry ahead of the loop over the locales. AddUniqueItem keeps the first occurrence, which is exactly the entry that the present loop picks: it stops at the first exact match and records only the first partial one. GetDefaultAvailableLanguages itself keeps its duplicates, since its output is documented as not de-duplicated.

With the locales "de-DE" and "fr-CA" and the languages enUS, enUS, frFR, frFR, the present code calls ToIETF four times for "de-DE" without a match and four times again for "fr-CA", then takes the first frFR as the partial match at index 2. The new code calls ToIETF twice in total, for enUS and frFR. It finds the partial match at index 1, and `out` is again "frFR". Only the internal index differs, and it never leaves the function.

The existing tests already compare counts, languages and matched locales, and they should pass as they are. The points worth pinning down are that two files giving one id a text still resolve by name when unrelated files lie between them, that a wildcard file with upper-case letters in its extension is still found, and that duplicate languages do not change which one a locale gets. I would not assert a timing, because it would depend on the machine and its file system.

@@ -35,18 +35,54 @@
     return !folder.IsEmpty() && GFileSystem::TryFolderExists(folder);
 }
 
-// The files of the folder (hidden ones excluded) sorted by name, so that
-// where two files give one id a text, the same one wins on every machine.
-std::vector<GPathName> ListFiles(const GPathName& folder)
+// The files of the folder (hidden ones excluded) that the filter accepts, in
+// the order the file system gives them.
+template <class Filter>
+std::vector<GPathName> CollectFiles(const GPathName& folder, Filter accepts)
 {
     std::vector<GPathName> files;
-    for (GFileSystemIterator it(folder, GFileSystem::cFileKind, 0); it != GFileSystemIterator::cEnd; ++it)
-        files.push_back(*it);
+    for (GFileSystemIterator it(folder, GFileSystem::cFileKind, 0); it != GFileSystemIterator::cEnd; ++it) {
+        const GPathName& file = *it;
+        if (accepts(file))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Files are read in the order of their names, so that where two files give
+// one id a text, the same one wins on every machine.
+void SortByName(std::vector<GPathName>& files)
+{
     std::sort(files.begin(), files.end(), [](const GPathName& a, const GPathName& b) {
         return GString::IsLessThan(a.GetPortablePath(), b.GetPortablePath());
     });
+}
+
+// The folder's files that IsStringFile accepts, sorted by name. The others
+// are dropped before the sort, which copies paths as it goes.
+std::vector<GPathName> ListStringFiles(const GPathName& folder, const GString& prefix, int minVersion,
+    int maxVersion, int versionLength, const GString& language)
+{
+    std::vector<GPathName> files = CollectFiles(folder, [&](const GPathName& file) {
+        return GStringPoolSupport::IsStringFile(file, prefix, minVersion, maxVersion, versionLength, language);
+    });
+    SortByName(files);
     return files;
 }
+
+// What a locale is compared with: the tag of an available language and the
+// tag's two-letter language, both lower-cased.
+struct LanguageTag {
+    explicit LanguageTag(const GString& languageID)
+        : fTag(GStringPoolSupport::ToIETF(languageID))
+    {
+        fTag.ToLower();
+        fLanguage = fTag.GetSubstring(0, 2);
+    }
+
+    GString fTag;
+    GString fLanguage;
+};
 
 } // namespace
 
@@ -56,11 +92,9 @@
     if (!IsUsableFolder(folder))
         return 0;
     int count = 0;
-    for (const GPathName& file : ListFiles(folder)) {
-        // Each match is parsed into the pool at once; count rises only after the parse returns, so
-        // it counts files fully read.
-        if (!IsStringFile(file, prefix, minVersion, maxVersion, versionLength, language))
-            continue;
+    for (const GPathName& file :
+        ListStringFiles(folder, prefix, minVersion, maxVersion, versionLength, language)) {
+        // Count rises only after the parse returns, so it counts files fully read.
         GStringFileReader reader(file);
         reader.ParseStringFile();
         ++count;
@@ -78,31 +112,41 @@
 void GStringPoolSupport::ReadStringFilesAndWildCardFiles(
     const GPathName& folder, const GString& prefix, int minVersion, int maxVersion, int versionLength)
 {
-    bool wildCard = false;
+    // One listing serves the search for a wildcard file and both passes: each of them wants only
+    // files with the extension "lng", in any case.
+    std::vector<GPathName> files;
     if (IsUsableFolder(folder)) {
         const GString lng("lng");
-        const GString wc("wc");
-        for (const GPathName& file : ListFiles(folder)) {
-            // A leaf starting with "wc" and an extension "lng", both in any case, marks the
-            // folder: "Wc001.LNG" counts, and the first such file ends the scan.
-            if (GStringSupport::IsEqualIgnoreCase(file.GetExtension(), lng)
-                && GStringSupport::IsEqualIgnoreCase(file.GetLeaf().GetSubstring(0, 2), wc)) {
-                wildCard = true;
-                break;
-            }
-        }
-    }
+        files = CollectFiles(folder, [&lng](const GPathName& file) {
+            return GStringSupport::IsEqualIgnoreCase(file.GetExtension(), lng);
+        });
+    }
+    // A leaf starting with "wc", in any case, marks the folder: "Wc001.LNG" counts. The order of
+    // the files does not matter here, so they are not sorted yet.
+    const GString wc("wc");
+    const bool wildCard = std::any_of(files.begin(), files.end(), [&wc](const GPathName& file) {
+        return GStringSupport::IsEqualIgnoreCase(file.GetLeaf().GetSubstring(0, 2), wc);
+    });
     if (!wildCard) {
         // No wildcard file: the values are only remembered, and reading is left to the pool.
         ReadStringFiles(folder, prefix, minVersion, maxVersion, versionLength);
         return;
     }
+    SortByName(files);
     // Both passes use an empty language, which matches every language, and read at once; this path
     // does not remember the parameters.
-    ReadStringFiles(folder, prefix, minVersion, maxVersion, versionLength, GString());
+    const auto readPass = [&](const GString& passPrefix) {
+        for (const GPathName& file : files) {
+            if (!IsStringFile(file, passPrefix, minVersion, maxVersion, versionLength, GString()))
+                continue;
+            GStringFileReader reader(file);
+            reader.ParseStringFile();
+        }
+    };
+    readPass(prefix);
     // IsStringFile compares the prefix with the upper-cased leaf, so "WC" matches leaves beginning
     // "wc" in any case.
-    ReadStringFiles(folder, GString("WC"), minVersion, maxVersion, versionLength, GString());
+    readPass(GString("WC"));
 }
 
 void GStringPoolSupport::GetDefaultAvailableLanguages(GTable<GString>& out)
@@ -110,10 +154,9 @@
     out.RemoveAll();
     if (!sDefaultStringFileParamsSet || !IsUsableFolder(sLNGFolder))
         return;
-    for (const GPathName& file : ListFiles(sLNGFolder)) {
-        // An empty language lets every file that fits the prefix and version bounds be opened.
-        if (!IsStringFile(file, sPrefix, sMinVersion, sMaxVersion, sVersionLength, GString()))
-            continue;
+    // An empty language lets every file that fits the prefix and version bounds be opened.
+    for (const GPathName& file :
+        ListStringFiles(sLNGFolder, sPrefix, sMinVersion, sMaxVersion, sVersionLength, GString())) {
         // The cache parses each file once for the whole run; without one
         // (before the framework is up) the file is read here.
         if (GLanguageInfoCache* cache = GLanguageInfoCache::GetInstance()) {
@@ -143,13 +186,21 @@
 bool GStringPoolSupport::GetBestMatchingDefaultAvailableLanguageForLocales(
     const GTable<GString>& locales, GString& out)
 {
+    GTable<GString> listed;
+    GetDefaultAvailableLanguages(listed);
+    // Several files may offer one language; only its first place can decide a match.
     GTable<GString> available;
-    GetDefaultAvailableLanguages(available);
+    for (const GString& language : listed)
+        available.AddUniqueItem(language);
     const GString english("enUS");
     // English is put first when no file offers it, so a locale such as "en-GB" can still land on
     // "enUS".
     if (available.FindItem(english) < 0)
         available.InsertItemAt(0, english);
+    // The tags are the same for every locale; tags[i] belongs to available[i].
+    std::vector<LanguageTag> tags;
+    for (const GString& language : available)
+        tags.emplace_back(language);
     for (const GString& locale : locales) {
         GString wanted(locale);
         // Locale and tags are lower-cased, so "FR-fr" and "fr-FR" compare alike.
@@ -158,15 +209,14 @@
         int exact = -1;
         int partial = -1;
         for (int i = 0; i < available.GetCount(); ++i) {
-            GString tag = ToIETF(available[i]);
-            tag.ToLower();
-            if (tag == wanted) {
+            const LanguageTag& tag = tags[size_t(i)];
+            if (tag.fTag == wanted) {
                 exact = i;
                 break;
             }
             // Only the first same-language entry is kept; an exact match later in the list still
             // wins. Locale "fr-CA" with enUS, frFR available finds no exact tag and picks frFR.
-            if (partial < 0 && tag.GetSubstring(0, 2) == wantedLanguage)
+            if (partial < 0 && tag.fLanguage == wantedLanguage)
                 partial = i;
         }
         // The first locale with any match decides; later locales are not looked at, even one that
